When a check in the saved folder loops tests fails, its message rarely says what went wrong. A command that is not complete shows up as a bare false, a wrong number of jobs or recorded folders as two numbers, and a row as its archive name, the same whether the backup or the restore was being checked. A restore that saves no undo set ends in an exception from a map lookup. Make these failures readable by themselves: the step, the folder, the reported failures, and the jobs or folders that were there. Every present check must stay as strict.

The tests here walk the table returned by SavedFolders(), so a row that somebody adds to that table is covered without any change to this file. The person who meets a failure is therefore often someone who has edited the table and has not read these loops. What that person reads is the failure text, and at present it carries very little. I treat that text as the interface of the test and improve it, while the conditions being checked stay as they are.

The weakest spot is the check on a command's outcome. EXPECT_TRUE on Complete() prints only that the value was false. The CommandReport knows more: Failures() holds one text per failed step, Skipped() holds the files left out, and StoppedBy() names an error that ended the command. For the backup the report is a temporary inside the macro, so nothing of it survives for a message. I need to give it a name, backedUp, before I can print anything from it.

The second weak spot is the counts. If a row gets no compress job, ASSERT_EQ on services.jobs.size() prints two numbers and the test ends there, before the loop that would have named the row. The same holds for saved.folders.size() in the restore part, and for the final count in the second test. The useful answer is the sequence itself, because comparing it with the table shows at once which row is absent or doubled.

The third is the trace. Both loops of the first test call SCOPED_TRACE with rows[i].archive alone. A failure for the row whose archive is Bpl64.dat carries the trace "Bpl64.dat" in the backup loop and exactly the same trace in the restore loop. Only the line number tells the two apart. With the new text the trace starts with "backup of Bpl64.dat in " or "restore of Bpl64.dat in ", followed by the folder that SavedFolderPath gives for florence. The folder is worth having because both loops compare paths derived from it.

The last weak spot is the lookup services.sets.at(set.UndoSet().Folder()). If the restore saves no set under that folder, at() throws, and the test ends with an exception about a missing key instead of a failed expectation. An ASSERT_EQ on count() with 1u, placed just before the lookup, turns this into an ordinary failure that names the undo folder. It cannot fail where the tests pass today, because at() already demands the same thing. The first test also calls count() on the same container at its end, so this asks nothing new of the fake.

For the wording I write four small functions in the anonymous namespace: StepOnRow, WhyIncomplete, JobsRun and FoldersRecorded. Writing the text out at each check would repeat the same loops, since the job sequence is wanted twice and the folder sequence three times. They return std::string, which works both with the stream operator of the assertions and with SCOPED_TRACE. They are free functions and not members of the fixture, because each needs only what it is passed.

I consider using ClosingText() for the report, since it is the command's own last message. It is composed for the user, though: it names only the first ten skipped files and mixes in notices, which have no bearing on Complete(). Reading StoppedBy(), Failures() and the size of Skipped() gives exactly what the check depends on, plus the error that stopped the command. I print only the number of skipped files, because that is enough to tell a skip from a failed step.

As an example, take a restore whose report holds one failure text T and no skipped files. At present the message says that restored.Complete() is false where true was expected, and no more. With the new text it is followed by "the restore left out 0 files" and a line "failed: T". The check on restored.Failures().empty() right after it stays without a message of its own. Complete() is true only when the failures are empty too, so whenever the second check fails, the first has already printed the reason.

As a second example, suppose the backup runs no compress job for one row of the table. The present message for the job count gives the two sizes, which differ by one. The new message continues with "jobs run:" and one line per job, each with its kind and archive, such as "compress" followed by the staging path. The missing archive can then be found by reading down the lines, without a debugger.

Some edge cases concern the texts themselves. An empty job vector leaves just the heading "jobs run:", which is a clear statement that nothing ran. FoldersRecorded reads folder.row through its pointer, and the loops already expect each recorded row to point into the table, so I add no special case for null. The assertion messages are built only when a check fails. The traces are built on every pass through a loop, which is a short string per row and does not matter here.

In the second test the result of Restore is thrown away today. I keep it in restored, but only to explain a missing undo set. I deliberately do not expect Complete() there: that test is about a backup without archives, and whether such a restore counts as complete is a separate question that it does not ask. The branch for rows that not every backup saves also gets a sentence, because an unexpected folder path compared with an empty string does not explain the rule it breaks.

Nothing outside this file has to change, since the report accessors, JobRecord and UndoTarget are all declared in headers that the test already reaches through fake_system.h. What has to be confirmed is that both tests still pass as before. To see the texts themselves, it is enough to falsify an expectation locally, for instance the job count, and to read the result. A permanent test of the wording would be out of proportion for messages that only a developer reads.

@@ -12,6 +12,45 @@
 namespace {
 
 using test::Log;
+
+// What the checks below say when they fail: a bare "false" or a count does not tell which step
+// or which folder it was.
+
+// The step being checked and the row it works on: "backup of Bpl.dat in <folder>".
+std::string StepOnRow(const char* step, const TSavedFolder& row, const TDelphiItem& item) {
+    return std::string(step) + " of " + row.archive + " in " + SavedFolderPath(item, row);
+}
+
+// What a command's report holds against it.
+std::string WhyIncomplete(const char* command, const CommandReport& report) {
+    std::string text = std::string("the ") + command + " left out " +
+                       std::to_string(report.Skipped().size()) + " files";
+    if (!report.StoppedBy().empty()) {
+        text += "\n  stopped by: " + report.StoppedBy();
+    }
+    for (const std::string& failure : report.Failures()) {
+        text += "\n  failed: " + failure;
+    }
+    return text;
+}
+
+// The archive jobs, in the order they ran.
+std::string JobsRun(const std::vector<test::JobRecord>& jobs) {
+    std::string text = "jobs run:";
+    for (const test::JobRecord& job : jobs) {
+        text += "\n  " + job.kind + " " + job.archive;
+    }
+    return text;
+}
+
+// The folders an undo set recorded, in its order.
+std::string FoldersRecorded(const UndoTarget& target) {
+    std::string text = "folders recorded:";
+    for (const UndoFolder& folder : target.folders) {
+        text += std::string("\n  ") + folder.row->archive + " in " + folder.folder;
+    }
+    return text;
+}
 
 class SavedFolderLoops : public testing::Test {
 protected:
@@ -30,14 +69,18 @@
     // Florence has every folder, each a folder of its own.
     std::set<std::string> paths;
     for (const TSavedFolder& row : rows) {
-        ASSERT_TRUE(paths.insert(SavedFolderPath(florence, row)).second) << row.archive;
+        ASSERT_TRUE(paths.insert(SavedFolderPath(florence, row)).second)
+            << row.archive << " shares its folder with a row before it: "
+            << SavedFolderPath(florence, row);
     }
 
-    EXPECT_TRUE(commands.commands().Backup(ListedSelection({&florence}), progress).Complete());
+    const CommandReport backedUp =
+        commands.commands().Backup(ListedSelection({&florence}), progress);
+    EXPECT_TRUE(backedUp.Complete()) << WhyIncomplete("backup", backedUp);
     // One compress job per row in the table's order, then the system folder's.
-    ASSERT_EQ(services.jobs.size(), rows.size() + 1);
+    ASSERT_EQ(services.jobs.size(), rows.size() + 1) << JobsRun(services.jobs);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].archive);
+        SCOPED_TRACE(StepOnRow("backup", rows[i], florence));
         const std::string path = SavedFolderPath(florence, rows[i]);
         EXPECT_EQ(services.jobs[i].kind, "compress");
         EXPECT_EQ(services.jobs[i].archive, set.Staging().FolderArchive(rows[i]));
@@ -59,16 +102,18 @@
     }
     const CommandReport restored =
         commands.commands().Restore(ListedSelection({&florence}), progress);
-    EXPECT_TRUE(restored.Complete());
+    EXPECT_TRUE(restored.Complete()) << WhyIncomplete("restore", restored);
     EXPECT_TRUE(restored.Failures().empty());
     // The undo set first, with what each extraction replaces; then one extraction per row.
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "the restore called nothing";
     EXPECT_EQ(log[0], "SaveUndoSet " + set.UndoSet().Folder() + " " + archives + services.now);
+    ASSERT_EQ(services.sets.count(set.UndoSet().Folder()), 1u)
+        << "no undo set in " << set.UndoSet().Folder();
     const UndoTarget& saved = services.sets.at(set.UndoSet().Folder()).target;
-    ASSERT_EQ(saved.folders.size(), rows.size());
-    ASSERT_EQ(services.jobs.size(), rows.size());
+    ASSERT_EQ(saved.folders.size(), rows.size()) << FoldersRecorded(saved);
+    ASSERT_EQ(services.jobs.size(), rows.size()) << JobsRun(services.jobs);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].archive);
+        SCOPED_TRACE(StepOnRow("restore", rows[i], florence));
         EXPECT_EQ(saved.folders[i].row, &rows[i]);
         EXPECT_EQ(saved.folders[i].folder, SavedFolderPath(florence, rows[i]));
         EXPECT_EQ(saved.folders[i].archive, set.FolderArchive(rows[i]));
@@ -82,31 +127,37 @@
     // The undo applies that set as it was saved, and uses it up.
     log.clear();
     const CommandReport undone = commands.commands().Undo(ListedSelection({&florence}), progress);
-    EXPECT_TRUE(undone.Failures().empty());
+    EXPECT_TRUE(undone.Failures().empty()) << WhyIncomplete("undo", undone);
     EXPECT_EQ(log, (Log{"ApplyUndoSet " + set.UndoSet().Folder() + " " + florence.BplPath()}));
-    EXPECT_EQ(services.sets.count(set.UndoSet().Folder()), 0u);
+    EXPECT_EQ(services.sets.count(set.UndoSet().Folder()), 0u)
+        << "the undo left its set in " << set.UndoSet().Folder();
 }
 
 // A restore that leaves a folder alone (the backup has no archive of it) saves nothing of it,
 // except for a folder every backup saves: its folder is recorded all the same, without files.
 TEST_F(SavedFolderLoops, AFolderTheRestoreLeavesAloneIsNoPartOfTheUndoSetUnlessEveryBackupHasIt) {
-    commands.commands().Restore(ListedSelection({&florence}), progress);
+    const CommandReport restored =
+        commands.commands().Restore(ListedSelection({&florence}), progress);
+    ASSERT_EQ(services.sets.count(set.UndoSet().Folder()), 1u)
+        << "no undo set in " << set.UndoSet().Folder() << "\n"
+        << WhyIncomplete("restore", restored);
     const UndoTarget& saved = services.sets.at(set.UndoSet().Folder()).target;
     size_t recorded = 0;
     for (const TSavedFolder& row : SavedFolders()) {
-        SCOPED_TRACE(row.archive);
+        SCOPED_TRACE(StepOnRow("undo record", row, florence));
         if (row.everyBackup) {
-            ASSERT_LT(recorded, saved.folders.size());
+            ASSERT_LT(recorded, saved.folders.size()) << FoldersRecorded(saved);
             EXPECT_EQ(saved.folders[recorded].row, &row);
             EXPECT_EQ(saved.folders[recorded].folder, SavedFolderPath(florence, row));
             // Every restore extracts it, whether the backup holds it or not.
             EXPECT_EQ(saved.folders[recorded].archive, set.FolderArchive(row));
             ++recorded;
         } else {
-            EXPECT_EQ(saved.FolderOf(row), "");
+            EXPECT_EQ(saved.FolderOf(row), "")
+                << "the backup has no such archive, so the undo set should not name the folder";
         }
     }
-    EXPECT_EQ(saved.folders.size(), recorded);
+    EXPECT_EQ(saved.folders.size(), recorded) << FoldersRecorded(saved);
 }
 
 } // namespace
